The CSV exchange tests check cell quoting and the leading ' on formula-like text only through whole exports, so a broken rule shows up far from its cause. Some cases have no test: a 補給金等 amount read from a file, a byte order mark in front of Shift_JIS text, and a user backing out of a preview with nothing refused. Cover the cell rules directly in both directions, a sold calf's sale columns in an unusual order beside an unsold calf's empty ones, the mismarked file, and a cancelled import that leaves the year file untouched and can then be confirmed. Existing expectations stay.

The suite's opening comment names the record parser as the lowest layer it tests. `csvParse` ends with broken quoting, and the next thing after it is the table for `read`, which already works on complete files. So between the parser and the whole-file reader, nothing asks `Csv::line` or `Csv::textCell` a direct question.

That matters because `Csv.h` makes precise promises. `line()` quotes a cell only when it holds a comma, a quote, a line break or blanks at either end. `textCell()` puts a ' before text that a spreadsheet would run as a formula, and `readText()` is its exact inverse. If one of these slips, a whole-file comparison probably does fail somewhere, but it prints a long register and leaves the reader to find the wrong cell.

I therefore want two small data-driven tests next to `csvParse`. In the first, each row pairs the cells with the record that should be written. The test compares `Csv::line(cells)` with that record plus a CR LF, and then parses the record and expects the same cells back. Checking both directions is worthwhile because a writer and a parser can each look plausible and still disagree about blanks or empty cells.

For example, the cells " a" and "b " must become `" a","b "` with both cells quoted, and the parser must keep the outer blanks. The cells 1, an empty one, "はな こ" and another empty one must become `1,,はな こ,` without any quotes. At present no check near `csvParse` looks at either result. With the new rows, a writer that quotes everything fails on the second record, and one that forgets the blanks fails on the first.

The second test does the same for `textCell` and `readText`. The text "-500" must go out as "'-500", because the function receives text and cannot know that it looks like a number; its declaration says that it is not meant for numbers or dates. A lone "'" stays as it is, and so does "'abc", while "''abc" gains a third quote mark. These cases sit on the boundary of the rule, which is where an off-by-one in looking at the second character would show.

An alternative is to add these texts to a test that exports a register and reads it back. I prefer direct calls. A name probably also goes through the reader's own clean-up, as the "もも\n3" style of name suggests, so a full trip mixes two rules, and a year file per row is much more set-up than one function call needs.

In the encoding rows, the table has a Windows-1252 file that reads as neither encoding and another whose byte does decode as Shift_JIS. The case between them is a file that starts with a UTF-8 byte order mark but continues in Shift_JIS. `Csv.h` says that a marked file is UTF-8 only, so the reader must not fall back to Shift_JIS. The first byte of は in Shift_JIS is 0x82, which cannot begin a UTF-8 character, so the UTF-8 reading is sure to fail. I expect only an outcome that starts with "error:", because the declaration promises a message but not its wording.

`readValues` turns a calf into one comparable line with a local lambda. It prints a fixed set of nine fields, of which only `S_Kingaku` and `S_Birth` belong to the sale data, and both are NULL in its three expected lines. The sale columns need the same rendering with a different field list. Copying the lambda would leave two versions of the NULL rule, so I move the rendering into a helper in the anonymous namespace that takes the field names, and `show` keeps only its own list.

This leaves the results of `readValues` alone. The first calf still has to print as `12|髙橋㈱|2001-04-01|1000|NULL|1|9|NULL|NULL`, since the helper makes the same `isNull()` decision, uses the same "NULL" text and joins with the same "|". The comment about missing fields moves with the code it explains, and the one about the older layout stays with the list.

The new sale test reads one sold calf with all ten current sale fields filled, and puts the columns in an order no export uses, with No last. `CowCsv.h` says that the import finds columns by caption in any order, so this also catches a reader that relies on position. The expected line is `820000|2|0|1|2000-10-02|82000|30000|3|0861094620|みどり農協`. Two values deserve attention: the 0 for `S_Touroku` must stay 0 and not become NULL, and the identification number must keep its leading zero.

The 30000 is there for `S_Hokyu`, the 補給金等 column. A second calf in the same file leaves the ten sale cells empty, and I expect ten NULLs for it. That pins down the difference between an empty cell and a zero, and it shows that values from the sold calf do not leak into the next row.

The preview has a gap of its own. The refused-file test just before the large-file one ends by checking that the year file's bytes are unchanged, but those are files that cannot come in. Backing out of a good file is a separate path: the import is offered and the user says no. The new test checks that the button is enabled, rejects the dialog, and expects `importFile` to return false and the file to match its earlier bytes.

It then imports the same file again and confirms it. Without that second half, the test would also pass if the import never wrote anything. With it, one calf must be in `T_Cow` afterwards, so the unchanged bytes after the first attempt can only be the effect of the cancel, and the cancel must not leave anything behind that blocks the next import. I leave the messages shown on a cancel unchecked, since the declarations say nothing about them.

No program code has to change for any of this, and I expect the new checks to hold as the program stands, because each follows from a declared rule or from behaviour the suite already relies on. The opening comment needs a small correction, though: it should speak of the cell and record rules and not only of the parser, so that someone looking for the quoting tests knows they are here.

@@ -1,5 +1,5 @@
 /*
- * Tests the CSV exchange of the calf register and the year's totals: the record parser,
+ * Tests the CSV exchange of the calf register and the year's totals: the cell and record rules,
  * CowCsv::read turning bytes into calves and refused rows, both export layouts, the import
  * preview, and the main window's menu entries. initTestCase fixes today at 2001-08-15 and makes
  * MsgBox headless, so month counts and message checks stay repeatable; init empties the
@@ -51,6 +51,17 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The named fields of a calf as read, joined by "|". Fields missing from its map give an invalid
+// QVariant, which isNull() reports, so they print as NULL.
+QString fieldsOf(const QVariantMap &calf, const QStringList &fields) {
+    QStringList out;
+    for (const QString &f : fields) {
+        const QVariant v = calf.value(f);
+        out << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return out.join(QLatin1Char('|'));
+}
+
 // Builds Shift_JIS input bytes for the reader, since the test sources are UTF-8.
 QByteArray sjis(const QString &text) {
 #ifdef Q_OS_WIN
@@ -127,6 +138,53 @@
         // text.
         QVERIFY(!Csv::parse(QStringLiteral("a\n\"b\nc\n"), &records, &error));
         QCOMPARE(error, QStringLiteral("2 行目で始まる引用符（\"）が閉じられていません。"));
+    }
+
+    // A cell is quoted only for a comma, a quote, a line break or blanks at either end, and
+    // the parser gives the same cells back.
+    void csvLine_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("plain and empty cells")
+            << QStringList({"1", "", "はな こ", ""}) << "1,,はな こ,";
+        QTest::newRow("a comma") << QStringList({"a,b", "c"}) << "\"a,b\",c";
+        QTest::newRow("a quote") << QStringList({"a\"b", "c"}) << "\"a\"\"b\",c";
+        QTest::newRow("line breaks") << QStringList({"a\nb", "c\r\nd"}) << "\"a\nb\",\"c\r\nd\"";
+        QTest::newRow("blanks at either end") << QStringList({" a", "b "}) << "\" a\",\"b \"";
+    }
+    void csvLine() {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, record);
+        const QString line = record + "\r\n";
+        QCOMPARE(Csv::line(cells), line.toUtf8());
+        QList<Csv::Record> records;
+        QString error;
+        QVERIFY2(Csv::parse(line, &records, &error), qPrintable(error));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().cells, cells);
+    }
+
+    // The leading ' is added only where a spreadsheet would run the text, or where reading it
+    // back would otherwise drop a ' of the text's own.
+    void textCells_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("a plain name") << "はなこ" << "はなこ";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("= further in") << "a=1" << "a=1";
+        // As text, even what looks like a number is guarded; amounts never come this way.
+        QTest::newRow("a negative number as text") << "-500" << "'-500";
+        QTest::newRow("a sign alone") << "+" << "'+";
+        QTest::newRow("' alone") << "'" << "'";
+        QTest::newRow("' before a letter") << "'abc" << "'abc";
+        QTest::newRow("' before @") << "'@a" << "''@a";
+        QTest::newRow("two ' before a letter") << "''abc" << "'''abc";
+    }
+    void textCells() {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        QCOMPARE(Csv::textCell(text), cell);
+        QCOMPARE(Csv::readText(cell), text);
     }
 
     // Each row pairs the input bytes with readOutcome's expected string; read() treats "…" as a
@@ -157,6 +215,11 @@
             << QByteArray("No,Name,I_Date\r\n1,M\xfcller,2001/4/1\r\n")
             << "error:文字コードが読み取れません。\nUTF-8 か Shift_JIS "
                "で保存したファイルを選んでください。";
+        // The mark promises UTF-8, so the reader must not fall back to Shift_JIS, in which the
+        // rest would read without error.
+        QTest::newRow("a BOM before Shift_JIS text")
+            << Bom + sjis(QStringLiteral("No,子牛名前,導入・種付年月日\r\n1,はなこ,H13/4/1\r\n"))
+            << "error:…";
         // Here the same kind of byte does decode as Shift_JIS, so reading gets as far as the
         // header; the message ends by naming the encoding it used.
         QTest::newRow("Windows-1252 read as Shift_JIS")
@@ -257,15 +320,10 @@
                  qPrintable(error));
         QCOMPARE(imp.refused.size(), 0);
         QCOMPARE(imp.calves.size(), 3);
-        // Fields missing from a calf's map give an invalid QVariant, which isNull() reports, so
-        // they print as NULL.
+        // A file of the layout before the sale data leaves it empty.
         const auto show = [](const QVariantMap &c) {
-            QStringList out;
-            // A file of the layout before the sale data leaves it empty.
-            for (const char *f : {"No", "Name", "I_Date", "I_Kingaku", "O_Date", "Syori",
-                                  "Hiikutuki", "S_Kingaku", "S_Birth"})
-                out << (c.value(f).isNull() ? QStringLiteral("NULL") : c.value(f).toString());
-            return out.join('|');
+            return fieldsOf(c, {"No", "Name", "I_Date", "I_Kingaku", "O_Date", "Syori",
+                                "Hiikutuki", "S_Kingaku", "S_Birth"});
         };
         QCOMPARE(show(imp.calves[0]),
                  QStringLiteral("12|髙橋㈱|2001-04-01|1000|NULL|1|9|NULL|NULL"));
@@ -293,6 +351,29 @@
         QVERIFY(CowCsv::read("No,導入・種付年月日,売却先,売却先区分\r\n1,H13/4/1,2,2\r\n", {}, &imp,
                              &error));
         QCOMPARE(imp.calves.value(0).value("S_Uriba").toInt(), 2);
+    }
+
+    // Every sale column is found by its caption, here in an order no export writes; a calf
+    // not sold leaves them all empty, which is not 0.
+    void saleFields() {
+        CowCsv::Import imp;
+        QString error;
+        QVERIFY2(CowCsv::read("市場・農協名,個体識別番号,売却先区分,補給金等,消費税等,生年月日,"
+                              "自家産,高等登録,品種区分,売却価額,処理,売却・死亡年月日,"
+                              "導入・種付年月日,No\r\n"
+                              "みどり農協,0861094620,3,30000,82000,H12/10/2,1,0,2,820000,3,"
+                              "H13/5/20,H12/11/1,1\r\n"
+                              ",,,,,,,,,,1,,H13/4/1,2\r\n",
+                              {}, &imp, &error),
+                 qPrintable(error));
+        QCOMPARE(imp.refused.size(), 0);
+        QCOMPARE(imp.calves.size(), 2);
+        const QStringList sale = {"S_Kingaku", "S_Hinsyu", "S_Touroku", "S_Jika",  "S_Birth",
+                                  "S_Zei",     "S_Hokyu",  "S_Uriba",   "S_Kotai", "S_Aite"};
+        QCOMPARE(fieldsOf(imp.calves[0], sale),
+                 QStringLiteral("820000|2|0|1|2000-10-02|82000|30000|3|0861094620|みどり農協"));
+        QCOMPARE(fieldsOf(imp.calves[1], sale),
+                 QStringList(10, QStringLiteral("NULL")).join('|'));
     }
 
     // The worked example goes out in the documented layout and comes back into an empty
@@ -450,6 +531,27 @@
         QCOMPARE(y.bytes(), before);
     }
 
+    // A good file the user backs out of writes nothing, and can be imported afterwards.
+    void cancelledPreview() {
+        TestYear y;
+        const QByteArray before = y.bytes();
+        writeBytes(QStringLiteral("good.csv"), Header + "1,a,H13/4/1,\r\n");
+        bool offered = false;
+        onModal([&](QWidget *preview) {
+            offered = preview->findChild<QPushButton *>("cmd_Import")->isEnabled();
+            static_cast<QDialog *>(preview)->reject();
+        });
+        QVERIFY(!CsvCommands::importFile(nullptr, theYear(), QStringLiteral("good.csv")));
+        QVERIFY(offered);
+        QCOMPARE(y.bytes(), before);
+        // The same file, confirmed this time, comes in.
+        onModal([](QWidget *preview) {
+            preview->findChild<QPushButton *>("cmd_Import")->click();
+        });
+        QVERIFY(CsvCommands::importFile(nullptr, theYear(), QStringLiteral("good.csv")));
+        QCOMPARE(y.value(QStringLiteral("SELECT count(*) FROM T_Cow")).toInt(), 1);
+    }
+
     // 100,000 rows finish in one go: numbers past the 16-bit range are refused and nothing
     // is written; 30,000 good rows come in in one transaction.
     void largeFiles() {
